The "serial us" column in the overlap benchmark's summary is meant to show what reading and working one after the other costs, for scale. It is only the sum of the row's nominal latency and work, so it leaves out seeking, copying and late wake-ups, and it reads 0 for the memory row. Please have the program measure that case in the same run as the other two, on the same rows, and print the measured time per block with one decimal. If a run has no serial figure, the row should still print, with a dash in that column.

The summary compares the filter's time per block with the host's read-ahead thread and puts a "serial us" figure beside them, so that a reader can judge how much overlap either one achieves. The ahead and filter figures are measured medians multiplied by perBlock. The serial figure is not measured: it is `static_cast<double>(row.latencyUs + row.workUs)`, printed with `%11.0f`. One column of the table is therefore a constant taken from the row's settings, although nothing in the output says so.

That constant is too low by construction. A serial host also pays for the Seek, for the copy into its buffer and for the sum over the block's words, and a thread that sleeps for a given latency normally wakes somewhat later than it asked to. The two measured columns contain these costs wherever they apply and the serial one contains none, so the gain from overlapping reads with work looks smaller than it really is.

Two example rows show the effect. With latencyUs 1000 and workUs 1000 the present line prints 2000, whatever the machine does. With latencyUs 0 and workUs 0, which is how a memory row looks, it prints 0. That cannot be the time to read and sum a block, and it gives no scale at all for the one row whose goal is "<=1.0".

I want a third benchmark, BM_Serial, that goes through the same TimePasses helper as the other two: one thread reads a block, works on it, then reads the next. It has the same rows, the same stream from MakeStream and the same Work call, so the differences from the read-ahead reference are that it has one thread and one buffer and that no read is in progress while the host works. For the 1000/1000 row its figure should come out somewhat above 2000 us. For the 0/0 row it becomes a small but real time instead of 0.

I considered keeping the arithmetic and adding an estimate of the copy or of the wake-up delay. That would still be a guess, and it would need its own justification on each machine. Measuring in the same run is how the reference is already treated, and it costs only the extra time of the serial passes. Those are the slowest passes of the three on the rows with latency, so the program takes noticeably longer by default. I accept that, because the benchmark filter flag can leave them out.

The serial pass needs exactly the read that the read-ahead thread performs: seek to the block's byte position, read blockBytes, and accept only S_OK with the full count. Writing that condition twice invites the two benchmarks to drift apart, and then they would no longer measure the same read. I move it into a small ReadBlock helper and have the read-ahead thread call it. The thread still reads outside its mutex and still reports failure through `good`, so the reference does the same work as before.

On a failed read BM_Serial returns false from the pass at once. There is no second thread to join and no sample to give back, so stopping early leaves nothing behind, and DropStream still runs after TimePasses returns. The read-ahead version has to carry on after a failure because its consumer is waiting for the filled count to rise, and I leave that as it is.

One buffer is enough for the serial host, since each block is finished before the next is read. This does make its memory use friendlier to the cache than a ring of inFlight buffers, which may matter a little for small blocks. I still think it is the right choice, because a host written this way would have only one buffer, and the column is there for scale and not as a goal.

The summary must cope with the serial figure being absent. Find returns null when no repetition of a benchmark ran without error, which also covers a benchmark that was filtered out on the command line. Somebody who selects only the read-ahead and filter benchmarks gets a complete row today, and should keep the ratio, the CPU and the context switch columns. So a missing serial figure becomes "-" in its own column and does not send the row down the branch for missing figures. The value is formatted into a short string first, with one decimal like the other two time columns, and printed with `%11s`, so the column keeps its width.

There is no unit test to extend for a benchmark program, so the check is a run of it. A full run should show a non-zero serial time on the memory row, and on the rows with latency a figure no lower than latency plus work. A run that filters out BM_Serial should show the same rows with a dash. The comment at the top that describes the benchmarks also needs an entry for the serial one, because it explains how each figure is obtained.

@@ -13,6 +13,9 @@
 //              pin, its allocator committed with as many samples; the host keeps that many
 //              requests in flight (IAsyncReader Request / WaitForNext), works on each block
 //              it collects and queues the next block into its sample.
+//   Serial:    for scale. One thread of the host reads each block (Seek + Read) into its
+//              one buffer and works on it before it reads the next, so that no read is
+//              under way while it works.
 // The filter is reached only through its COM interfaces and the pin's IAsyncReader.
 // Printed: each row's filter time per block as a ratio to the read-ahead thread's (goal:
 // at most 1.1 for the slow rows, 1.0 for the memory row), the time of reading and working
@@ -178,6 +181,17 @@
   const double blocks = static_cast<double>(state.iterations() * row.blocks);
   state.counters["cpu_us/block"] = cpu * 1e6 / blocks;
   state.counters["vcsw/block"] = static_cast<double>(switches) / blocks;
+}
+
+// Reads block number `block` of the row's stream into `buffer` (row.blockBytes long), as a
+// host does without the filter; false when the read fails or comes back short.
+bool ReadBlock(IStream* stream, const Row& row, int64_t block, BYTE* buffer) {
+  LARGE_INTEGER move;
+  move.QuadPart = block * row.blockBytes;
+  ULONG read = 0;
+  return SUCCEEDED(stream->Seek(move, STREAM_SEEK_SET, nullptr)) &&
+         stream->Read(buffer, static_cast<ULONG>(row.blockBytes), &read) == S_OK &&
+         read == row.blockBytes;
 }
 
 // The reference: a read-ahead thread over a ring of row.inFlight buffers.
@@ -199,13 +213,8 @@
           std::unique_lock<std::mutex> guard(mutex);
           changed.wait(guard, [&] { return block - consumed < row.inFlight; });
         }
-        LARGE_INTEGER move;
-        move.QuadPart = block * row.blockBytes;
-        ULONG read = 0;
         BYTE* buffer = ring[static_cast<size_t>(block) % slots].data();
-        const bool good = SUCCEEDED(stream->Seek(move, STREAM_SEEK_SET, nullptr)) &&
-                          stream->Read(buffer, static_cast<ULONG>(row.blockBytes), &read) == S_OK &&
-                          read == row.blockBytes;
+        const bool good = ReadBlock(stream, row, block, buffer);
         std::lock_guard<std::mutex> guard(mutex);
         if (!good) ok = false;
         ++filled;
@@ -226,6 +235,24 @@
     reader.join();
     benchmark::DoNotOptimize(sum);
     return ok;
+  });
+  DropStream(row, stream);
+}
+
+// For scale: reading and working one after the other, on one thread with one buffer.
+void BM_Serial(benchmark::State& state) {
+  const Row& row = RowOf(state);
+  IStream* stream = MakeStream(row);
+  if (!stream) return state.SkipWithError("no stream");
+  std::vector<BYTE> buffer(static_cast<size_t>(row.blockBytes));
+  TimePasses(state, row, [&] {
+    uint64_t sum = 0;
+    for (int64_t block = 0; block < row.blocks; ++block) {
+      if (!ReadBlock(stream, row, block, buffer.data())) return false;
+      sum += Work(buffer.data(), row.blockBytes, row.workUs);
+    }
+    benchmark::DoNotOptimize(sum);
+    return true;
   });
   DropStream(row, stream);
 }
@@ -293,6 +320,7 @@
 
 BENCHMARK(BM_ReadAhead)->Apply(Rows)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_Filter)->Apply(Rows)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_Serial)->Apply(Rows)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void PrintSummary(const RatioReporter& reporter) {
   std::printf(
@@ -312,11 +340,17 @@
       continue;
     }
     const double perBlock = 1e3 / static_cast<double>(row.blocks);  // ms -> us per block
+    // Only for scale: a run without it still prints the row.
+    const RatioReporter::Figure* serial = reporter.Find("BM_Serial" + args);
+    char serialTime[32] = "-";
+    if (serial) {
+      std::snprintf(serialTime, sizeof(serialTime), "%.1f", serial->Time() * perBlock);
+    }
     std::printf(
-        "%-12s %-5s %4lld %10.1f %10.1f %8.3f %6s %11.0f %5.1f/%-5.1f %4.2f/%-4.2f\n", name.c_str(),
+        "%-12s %-5s %4lld %10.1f %10.1f %8.3f %6s %11s %5.1f/%-5.1f %4.2f/%-4.2f\n", name.c_str(),
         row.blockBytes >= (64 << 10) ? "64K" : "4K", static_cast<long long>(row.inFlight),
         ahead->Time() * perBlock, filter->Time() * perBlock, filter->Time() / ahead->Time(),
-        row.latencyUs > 0 ? "<=1.1" : "<=1.0", static_cast<double>(row.latencyUs + row.workUs),
+        row.latencyUs > 0 ? "<=1.1" : "<=1.0", serialTime,
         filter->Counter("cpu_us/block", 0), ahead->Counter("cpu_us/block", 0),
         filter->Counter("vcsw/block", 0), ahead->Counter("vcsw/block", 0));
   }
